The operator's cleanup in OperatorRun is maintained by hand. Its destructor lists every handle it has to close, in an order that a comment explains, and a bare slot number of -1 decides whether the client slot is given back. Anyone who adds a handle or moves a step must keep the members, the opening code and the destructor in agreement, or the run leaks a handle or leaves a slot marked. Rework this so that each handle and the client slot release themselves. Results, closing order and the shared block's contents stay the same.

OperatorRun holds five raw pointers, an opened block and a slot number, and its destructor undoes all of them. Each handle therefore appears in three places: as a member, where it is opened, and as a close call in the destructor. The compiler checks none of this agreement. If someone adds a handle and forgets the destructor, the code still builds and leaks the handle each time the operator runs.

The client slot is the more delicate resource, because it lives in shared memory. When takeSlot finds a free entry, it writes 0 to the entry's kCliOperator word, raises the count at kHdrOperatorCount and sets slot to the entry's number. giveBack reverses this, and the destructor calls it only if slot is not negative. A process that exits without undoing the mark leaves an entry that takeSlot no longer regards as free, so a mistake here outlives the call that made it.

The close order also matters. giveBack takes clientMutex and writes into the block, so the slot must be given back before the mutex is closed and before the block is closed. Today the order of statements in the destructor guarantees this, and a comment explains it. I want the structure of the type to guarantee it, so that no hand-written list has to be kept right.

The language already offers the mechanism. Members are destroyed in the reverse order of their declaration, so if every member releases itself, the declaration order becomes the closing order. I declare the block first, then the plug-ins, the two mutexes, the wake event, the slot event and finally the slot. Reversed, this gives the slot, the slot event, the wake event, clientMutex, queueMutex, the plug-ins and the block, which is exactly the sequence the present destructor follows.

For the events, the mutexes and the plug-in set, std::unique_ptr with a small deleter is enough. The deleters call the same EventClose, MutexClose and PluginsCleanup functions as today. A unique_ptr skips its deleter when it is null, which matches the explicit null checks for events and mutexes. The plug-in set is slightly different: today PluginsCleanup is also called with a null pointer when loading failed, and that call disappears. There is no set to clean up at that point, so I expect nothing to depend on it.

The block is not a pointer, so unique_ptr does not suit it. I derive OwnedBlock from vorl::OpenBlock and close it in the destructor. Deriving keeps block.view working and lets OpenServerBlock fill the object through its OpenBlock reference parameter. CloseServerBlock already runs on a block that was never opened, for example when reading the configuration fails, and it still does, so this case keeps its present behaviour.

The slot deserves a class of its own, which I call HeldSlot. Its claim function tests one client entry, marks it if it is free and remembers the view, the mutex and the index. Its destructor gives the entry back only when an index was remembered. Marking and unmarking then sit next to each other, and both change the header's count through one helper, by 1 and by -1. Today the two halves are separate functions of the larger struct, and each repeats the count arithmetic.

I considered a smaller change that keeps the destructor and only wraps the slot. That would protect the shared memory, but the slot would still rely on a mutex and a block that are closed by hand, so the order would again be partly a matter of discipline. A generic scope guard at every opening call is also possible. However, the guards would have to live in VORLOperator instead of in open and takeSlot, because the handles must outlive both functions.

Suppose the client table has two entries, entry 0 connected and entry 1 free with its operator word at -1, and the operator count is 0. Under the present lines the loop skips entry 0, writes 0 to the operator word of entry 1, raises the count to 1 and sets slot to 1. The event key is then the base key plus 1. On leaving, giveBack restores -1 and lowers the count to 0. Under the new lines, claim returns false for entry 0 and true for entry 1, index() is 1, the key is the same, and the destructor of HeldSlot writes the same -1 and 0.

Now suppose both entries are connected. Today slot keeps its initial -1, takeSlot releases the mutex and returns VORL_ERR_NO_CLIENT_SLOT, and the destructor skips giveBack. With HeldSlot, claim fails twice without writing to either entry, held() is false, and the same code comes back. The destructor again does nothing, because no index was ever stored.

The partial failures behave the same way. If queueMutex opens but clientMutex does not, open returns VORL_ERR_MUTEX and only the mutex that was opened is closed. If the slot is claimed but EventOpen returns null for its event, takeSlot returns VORL_ERR_SLOT_EVENT and the slot is still given back. The claim must stay inside the MutexGet and MutexRelease pair, and the mutex is still released before the event is opened, so the lock is held no longer than today.

HeldSlot keeps a copy of the View and a plain pointer to the mutex, and both are borrowed. That is safe only because the block and clientMutex are declared before the slot and therefore outlive it. I state this in the comment on OperatorRun, since reordering the members would break it without a compiler error. Copying is deleted for HeldSlot and OwnedBlock, because a second copy would give back the same slot or close the same block twice.

The remaining changes follow from the new types. Calls that take a PlinthEvent, a PlinthMutex or a PluginSet pointer pass get(). The operator works only with window slot 0, so the code that writes the request, clears the reply, polls the state and reads the reply can ask the held slot for its areas instead of repeating the slot number and the 0. AddToMessageQueue still receives the raw index, the window slot 0 and the same class expression, so the queue entry is unchanged.

The tests call VORLOperator directly, and its signature does not change, so the existing tests should keep compiling and getting the same results. What a test should pin down is the state after a call rather than the new types. After a successful call, and after one that fails once the slot is taken, the entry's operator word should read -1 and the header's operator count should be back at its earlier value. A second call straight after the first is a simple further check, since it can claim the same entry only if the first call gave it back.

@@ -1,6 +1,7 @@
 // The operator: one request put into the server queue as if a client had sent
 // it, and the wait for its reply.
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "plinth/time.h"
@@ -11,49 +12,99 @@
 
 namespace blk = vorl::block;
 
-// Everything the operator opens, closed in one place whatever way it leaves.
+// Deleters of the owned handles; unique_ptr calls them only for a handle that was opened.
+struct EventCloser {
+    void operator()(PlinthEvent* event) const { EventClose(event); }
+};
+struct MutexCloser {
+    void operator()(PlinthMutex* mutex) const { MutexClose(mutex); }
+};
+struct PluginsCloser {
+    void operator()(PluginSet* set) const { PluginsCleanup(set); }
+};
+using OwnedEvent = std::unique_ptr<PlinthEvent, EventCloser>;
+using OwnedMutex = std::unique_ptr<PlinthMutex, MutexCloser>;
+using OwnedPlugins = std::unique_ptr<PluginSet, PluginsCloser>;
+
+// The server block, closed together with the object.
+struct OwnedBlock : vorl::OpenBlock {
+    OwnedBlock() = default;
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() { vorl::CloseServerBlock(*this); }
+};
+
+// The client slot marked as this operator's: claim marks it, the destructor gives it back. The
+// block and the mutex are borrowed and must outlive the object.
+class HeldSlot {
+public:
+    HeldSlot() = default;
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+    ~HeldSlot()
+    {
+        if (held())
+            giveBack();
+    }
+
+    // Marks client entry c if it is free: neither connected nor held by another operator (-1); 0
+    // marks it as held. False leaves the entry as it was. The caller owns clientMutex.
+    bool claim(const blk::View& view, PlinthMutex* clientMutex, int c)
+    {
+        uint8_t* e = view.client(c);
+        if (blk::loadI32(e + blk::kCliConnected) != 0 || blk::getI32(e + blk::kCliOperator) != -1)
+            return false;
+        view_ = view;
+        clientMutex_ = clientMutex;
+        index_ = c;
+        blk::putI32(e + blk::kCliOperator, 0);
+        blk::putI32(e + blk::kCliMaxReply, VORL_OPERATOR_BUFSIZE);
+        blk::putI32(e + blk::kCliMaxRequest, VORL_OPERATOR_BUFSIZE);
+        changeOperatorCount(1);
+        return true;
+    }
+
+    bool held() const { return index_ >= 0; }
+    int index() const { return index_; }
+    // The operator uses window slot 0 of its client slot and no other.
+    uint8_t* requestArea() const { return view_.requestArea(index_, 0); }
+    uint8_t* replyArea() const { return view_.replyArea(index_, 0); }
+    uint8_t* replyState() const { return view_.replyState(index_, 0); }
+
+private:
+    // Undoes claim: marks the reply as none, clears the operator mark to -1 and lowers the
+    // header's operator count under clientMutex, so the slot can be found free again.
+    void giveBack()
+    {
+        blk::storeI32(replyState() + blk::kRsState, blk::kStateNone);
+        MutexGet(clientMutex_);
+        blk::putI32(view_.client(index_) + blk::kCliOperator, -1);
+        changeOperatorCount(-1);
+        MutexRelease(clientMutex_);
+    }
+    void changeOperatorCount(int by)
+    {
+        uint8_t* count = view_.base() + blk::kHdrOperatorCount;
+        blk::putI32(count, blk::getI32(count) + by);
+    }
+
+    blk::View view_;
+    PlinthMutex* clientMutex_ = nullptr;
+    int index_ = -1; // -1 while no slot is held
+};
+
+// Everything the operator opens. The members release themselves in the reverse order of their
+// declaration, so the order here matters: the slot goes first because giving it back writes into
+// the block under clientMutex, and the block is closed last.
 struct OperatorRun {
     vorl::RoleConfig config;
-    vorl::OpenBlock block;
-    PluginSet* plugins = nullptr;
-    PlinthMutex* queueMutex = nullptr;
-    PlinthMutex* clientMutex = nullptr;
-    PlinthEvent* wake = nullptr;
-    PlinthEvent* slotEvent = nullptr;
-    // -1 while no client slot is held; giveBack and the destructor test it.
-    int slot = -1;
-
-    // Closes in the reverse order of opening; the slot is given back first because giveBack writes
-    // into the block under clientMutex, and the block is closed last.
-    ~OperatorRun()
-    {
-        if (slot >= 0)
-            giveBack();
-        if (slotEvent != nullptr)
-            EventClose(slotEvent);
-        if (wake != nullptr)
-            EventClose(wake);
-        if (clientMutex != nullptr)
-            MutexClose(clientMutex);
-        if (queueMutex != nullptr)
-            MutexClose(queueMutex);
-        PluginsCleanup(plugins);
-        vorl::CloseServerBlock(block);
-    }
-
-    // Undoes takeSlot: marks the reply as none, clears the operator mark to -1 and lowers the
-    // header's operator count under clientMutex, so the slot can be found free again.
-    void giveBack()
-    {
-        const blk::View& v = block.view;
-        blk::storeI32(v.replyState(slot, 0) + blk::kRsState, blk::kStateNone);
-        MutexGet(clientMutex);
-        blk::putI32(v.client(slot) + blk::kCliOperator, -1);
-        uint8_t* count = v.base() + blk::kHdrOperatorCount;
-        blk::putI32(count, blk::getI32(count) - 1);
-        MutexRelease(clientMutex);
-        slot = -1;
-    }
+    OwnedBlock block;
+    OwnedPlugins plugins;
+    OwnedMutex queueMutex;
+    OwnedMutex clientMutex;
+    OwnedEvent wake;
+    OwnedEvent slotEvent;
+    HeldSlot slot;
 
     // Any early return leaves whatever was opened so far to the destructor.
     int open(const char* config, const char* service, const char* hostType)
@@ -66,7 +117,7 @@
         // key 0, so the set uses its own area and no mutex.
         const PluginHostInfo info { VORL_PLUGIN_INTERFACE_VERSION, this->config.file.c_str(),
             this->config.pluginSection.c_str(), 1, 1, VORL_ROLE_CLIENT };
-        plugins = PluginsInit(&info, nullptr, 0);
+        plugins.reset(PluginsInit(&info, nullptr, 0));
         if (plugins == nullptr)
             return VORL_ERR_PLUGIN_LOAD;
         if (const int rc = vorl::OpenServerBlock(this->config.key, block); rc != VORL_OK)
@@ -76,11 +127,11 @@
         const uint8_t* hdr = block.view.base();
         // The mutex and event keys are read from the block header, so they are only known once the
         // block is open and its host type checked.
-        queueMutex = MutexOpen(blk::getI32(hdr + blk::kHdrQueueMutexKey));
-        clientMutex = MutexOpen(blk::getI32(hdr + blk::kHdrClientMutexKey));
+        queueMutex.reset(MutexOpen(blk::getI32(hdr + blk::kHdrQueueMutexKey)));
+        clientMutex.reset(MutexOpen(blk::getI32(hdr + blk::kHdrClientMutexKey)));
         if (queueMutex == nullptr || clientMutex == nullptr)
             return VORL_ERR_MUTEX;
-        wake = EventOpen(blk::getI32(hdr + blk::kHdrWakeEventKey));
+        wake.reset(EventOpen(blk::getI32(hdr + blk::kHdrWakeEventKey)));
         if (wake == nullptr)
             return VORL_ERR_EVENT;
         return VORL_OK;
@@ -90,31 +141,22 @@
     {
         const blk::View& v = block.view;
         // A zero from MutexGet means the lock was not taken.
-        if (MutexGet(clientMutex) == 0)
+        if (MutexGet(clientMutex.get()) == 0)
             return VORL_ERR_MUTEX_NOT_TAKEN;
+        // The first free entry wins.
         for (int c = 0; c < v.geometry().n; ++c) {
-            uint8_t* e = v.client(c);
-            // Free means neither connected nor held by another operator (-1); the first such entry
-            // wins, and 0 marks it as held.
-            if (blk::loadI32(e + blk::kCliConnected) == 0 && blk::getI32(e + blk::kCliOperator) == -1) {
-                blk::putI32(e + blk::kCliOperator, 0);
-                blk::putI32(e + blk::kCliMaxReply, VORL_OPERATOR_BUFSIZE);
-                blk::putI32(e + blk::kCliMaxRequest, VORL_OPERATOR_BUFSIZE);
-                uint8_t* count = v.base() + blk::kHdrOperatorCount;
-                blk::putI32(count, blk::getI32(count) + 1);
-                slot = c;
+            if (slot.claim(v, clientMutex.get(), c))
                 break;
-            }
-        }
-        MutexRelease(clientMutex);
-        if (slot < 0)
+        }
+        MutexRelease(clientMutex.get());
+        if (!slot.held())
             return VORL_ERR_NO_CLIENT_SLOT;
         // Each client slot has its own event key: the header's base key plus the slot number, e.g.
         // base K and slot 3 open K+3.
-        slotEvent = EventOpen(blk::getI32(v.base() + blk::kHdrOperatorEventKey) + slot);
+        slotEvent.reset(EventOpen(blk::getI32(v.base() + blk::kHdrOperatorEventKey) + slot.index()));
         if (slotEvent == nullptr)
             return VORL_ERR_SLOT_EVENT;
-        EventSetToBlocked(slotEvent);
+        EventSetToBlocked(slotEvent.get());
         return VORL_OK;
     }
 
@@ -123,7 +165,7 @@
     int buildRequest(int type, const void* data, int length, int pktClass)
     {
         const blk::View& v = block.view;
-        uint8_t* req = v.requestArea(slot, 0);
+        uint8_t* req = slot.requestArea();
         // The limit is the smaller of the block's request size a and VORL_OPERATOR_BUFSIZE; room
         // is what is left for data after the packet and message headers, e.g. a limit of 512
         // leaves 512 - VORL_PKTHDR_SIZE - VORL_MSG_SIZE.
@@ -146,7 +188,7 @@
         // The plug-ins, or the plain copy when none owns the slot, write the data straight after
         // both headers; out is the byte count written and sets both lengths below.
         if (const int rc = vorl::AddThroughPlugins(
-                plugins, &rec, data, length, req + VORL_PKTHDR_SIZE + VORL_MSG_SIZE, room, &out);
+                plugins.get(), &rec, data, length, req + VORL_PKTHDR_SIZE + VORL_MSG_SIZE, room, &out);
             rc != VORL_OK) {
             return rc;
         }
@@ -166,8 +208,8 @@
         vorl::wire::encode(h, req);
         // The reply header and reply state are cleared before queuing, so a reply left by an
         // earlier user of the slot is not read as this one.
-        std::memset(v.replyArea(slot, 0), 0, VORL_PKTHDR_SIZE);
-        std::memset(v.replyState(slot, 0), 0, blk::kReplyStateSize);
+        std::memset(slot.replyArea(), 0, VORL_PKTHDR_SIZE);
+        std::memset(slot.replyState(), 0, blk::kReplyStateSize);
         return VORL_OK;
     }
 
@@ -176,14 +218,14 @@
     int waitReply()
     {
         const blk::View& v = block.view;
-        const uint8_t* state = v.replyState(slot, 0) + blk::kRsState;
+        const uint8_t* state = slot.replyState() + blk::kRsState;
         // Each pass rechecks the router, then waits on the slot event with a limit of 1 and blocks
         // it again so the next wait sleeps until a new signal.
         while (blk::loadI32(state) != blk::kStateReady) {
             if (!v.running())
                 return VORL_ERR_SEND_TRIES;
-            EventWait(slotEvent, 1);
-            EventSetToBlocked(slotEvent);
+            EventWait(slotEvent.get(), 1);
+            EventSetToBlocked(slotEvent.get());
         }
         return VORL_OK;
     }
@@ -192,7 +234,7 @@
     {
         const blk::View& v = block.view;
         vorl::PacketView pv;
-        const uint8_t* area = v.replyArea(slot, 0);
+        const uint8_t* area = slot.replyArea();
         // The packet is read over the whole reply area of b bytes.
         if (vorl::OpenPacket(std::span<const uint8_t>(area, static_cast<std::size_t>(v.geometry().b)), pv)
             != VORL_OK) {
@@ -212,8 +254,8 @@
         int out = 0;
         // The GetMsg owner or the default copy fills replyBuffer with up to VORL_OPERATOR_BUFSIZE
         // bytes, so the caller's buffer must hold that many.
-        const int rc
-            = PluginsGetMsg(plugins, &rec, rec.data, rec.length, replyBuffer, VORL_OPERATOR_BUFSIZE, &out);
+        const int rc = PluginsGetMsg(
+            plugins.get(), &rec, rec.data, rec.length, replyBuffer, VORL_OPERATOR_BUFSIZE, &out);
         // NOROOM becomes VORL_ERR_NO_ROOM; every other plug-in result but OK becomes
         // VORL_ERR_PLUGIN.
         if (rc == VORL_PLUGIN_NOROOM)
@@ -244,13 +286,13 @@
     const blk::View& v = run.block.view;
     // Queued as request window 0 of the held slot with the same class as the packet; a result of 0
     // means the queue had no place.
-    if (AddToMessageQueue(
-            v.base(), v.queueEntry(0), run.queueMutex, run.slot, 0, pktClass >= 1 ? pktClass : 1)
+    if (AddToMessageQueue(v.base(), v.queueEntry(0), run.queueMutex.get(), run.slot.index(), 0,
+            pktClass >= 1 ? pktClass : 1)
         == 0) {
         return VORL_ERR_QUEUE_FULL;
     }
     // Wakes the router so it takes the queued request.
-    EventSetToUnblocked(run.wake);
+    EventSetToUnblocked(run.wake.get());
     if (const int rc = run.waitReply(); rc != VORL_OK)
         return rc;
     return run.readReply(replyType, replyBuffer, replyLength);
